`NConfigTool::stamp` treats a journal whose status it cannot read as if there were no journal. If the directory can no longer be searched, or the disk answers with an I/O error, the call still succeeds with the journal's part of the stamp at zero. Two such stamps compare equal even though a commit went into the journal between them, so a watcher misses the change. The stamp should fail with `NC_ERR_NMEM` in that case, as it does when the registry's own status is unavailable, and leave the caller's stamp untouched. A journal that really does not exist must still give a good stamp.

A stamp has two halves. The first comes from `sys().fstat` on the open descriptor, and the second comes from a `stat` on the registry's name with `-journal` appended. `stamp` handles failure differently in the two halves. When `fstat` fails it returns `NC_ERR_NMEM`, but when the journal's `stat` fails for any reason it skips `stampWords` and goes on to `*out = s`. The four journal words are then still 0 from the initialisation of `s`.

The comment there says that no journal leaves those words 0, which is the right result for a missing file. The cause of the problem is that the condition only asks whether `stat` returned 0 and never looks at `errno`. "There is no such file" and "the system would not tell me" therefore end up as the same stamp, although only the first is knowledge about the journal.

This matters because of what the stamp promises. The interface says that each commit writes the registry file or its journal, and that equal stamps mean no commit in between, within the file system's clock. A commit can sit in the journal before the registry file receives it, so the journal half may be the only half that moves. If that half is stuck at 0, the promise is broken without any sign.

The two halves can also fail independently. The descriptor stays usable after the process loses search permission on the directory, so `fstat` keeps working, while `stat` by name starts to fail with `EACCES`. An `EIO` or an `ENOMEM` on the name lookup has the same effect. In these situations the present code returns `NC_ERR_OK` with a half-blind stamp.

Take a registry whose journal has inode 812 and size 4096, in a directory that can no longer be searched. Today the first stamp has journal words 0, 0, 0, 0. Another process that still has access then commits into the journal and its size becomes 8192. The second stamp again has 0, 0, 0, 0, and since the registry file did not change, the two stamps are equal. With the new code both calls return `NC_ERR_NMEM` and `*out` is not written.

Now take a registry that has no journal yet. `stat` fails with `ENOENT`, and today the result is `NC_ERR_OK` with four zero words. That has to stay exactly as it is, because it is the normal state of a fresh registry. So I cannot simply turn every failing `stat` into an error; the code has to sort the errors.

I sort them by whether the error proves that the name leads to no file. `ENOENT` and `ENOTDIR` clearly do. `ENAMETOOLONG` belongs with them: a registry name that just fits can become too long once `-journal` is appended, and a name that is too long for `stat` is too long for opening a journal as well. `ELOOP` also means that the name resolves to nothing. Any other value of `errno` leaves the question open and counts as a failure, so an error I have not thought of fails the stamp instead of faking an absence.

`EINTR` needs separate care. Some network file systems may interrupt a lookup, and without special handling such an interruption would now fail a stamp that succeeds today. Repeating the `stat` is the obvious answer. I limit the repetition to the journal's lookup and leave the `fstat` on the descriptor alone, because its failure is already reported.

Three outcomes do not fit in a bool, so the lookup gets a small enum for found, absent and failed, and one helper turns that into words or a result code. The alternative is to test `errno` directly inside `stamp`, but that would bury the list of errors in the middle of the locking code. A found journal cannot be mistaken for an absent one in practice, since a real file has a non-zero inode number in its first word.

For the result code I reuse `NC_ERR_NMEM`. `stamp` already returns it when the registry's status cannot be had and when memory for the journal's name is refused, so callers need no new case. The watch command already treats any result other than `NC_ERR_OK` as a failure to take the stamp, so it will now stop with that message where it used to go on without noticing commits. That is a change a user can notice, and it is the one I want.

The journal's name is currently built inside the same `try` block as the `stat`. I build it before taking the lock instead, so that the `try` covers only the allocation and a refusal there never touches the lock. The result in that case is still `NC_ERR_NMEM`. `watchedFiles` builds the same name, so both take it from one helper. The file a watcher is told to follow and the file the stamp examines then cannot drift apart.

The literal 4 that separates the two halves also deserves a name now that a helper fills one half by itself. I add `kFileWords` and a `static_assert` that `nc_stamp::words` holds exactly two such groups. The order and meaning of the words do not change, so stamps taken of the same readable files hold the same values as before.

Tests should pin down both sides of the distinction. With no journal present, `stamp` must succeed and leave words 4 to 7 at 0. With search permission removed from the directory after the handle is open, it must return `NC_ERR_NMEM` and leave a pre-filled `nc_stamp` unchanged, and once the permission is back it must succeed again. That test has to be skipped when it runs as root, because root passes the permission check. A registry name that fits only without the suffix makes a good third case, and it must still give a good stamp.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Words of a stamp that describe one file: the registry's come first, then
+// its journal's.
+constexpr int kFileWords = 4;
+static_assert(sizeof(nc_stamp::words) == 2 * kFileWords * sizeof(uint64_t),
+              "a stamp describes two files");
+
 // True when a value of type `t` may be `len` bytes long (0 only for a key
 // without a value, which the caller has sorted out).
 bool lengthFits(uint32_t t, const char *value, uint32_t len) {
@@ -33,12 +39,61 @@
   return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
 }
 
-// Writes the identity, size and change times of `st` into words[0, 4).
+// Writes the identity, size and change times of `st` into
+// words[0, kFileWords).
 void stampWords(const struct stat &st, uint64_t *words) {
   words[0] = uint64_t(st.st_ino);
   words[1] = uint64_t(st.st_size);
   words[2] = nanoseconds(st.st_mtim);
   words[3] = nanoseconds(st.st_ctim);
+}
+
+// The name of the journal beside the registry `fname`. Throws std::bad_alloc
+// when memory is refused.
+std::string journalPath(const char *fname) {
+  return std::string(fname) + "-journal";
+}
+
+// What looking up a file by its name told.
+enum class Look {
+  kFound,   // the file is there, and its status is known
+  kAbsent,  // the name leads to no file
+  kFailed,  // the system did not tell: there may be a file
+};
+
+// True when a lookup that failed with `err` proves that the name leads to no
+// file. A name too long to look up is too long to create a file at, too.
+bool meansAbsent(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP: return true;
+  }
+  return false;
+}
+
+// Looks up the file at `path`; *st holds its status only after kFound.
+Look lookAt(const std::string &path, struct stat *st) {
+  int rc;
+  do {
+    rc = stat(path.c_str(), st);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return Look::kFound;
+  return meansAbsent(errno) ? Look::kAbsent : Look::kFailed;
+}
+
+// Describes the journal at `path` in words[0, kFileWords), which stay as they
+// are when there is none. NC_ERR_OK, or NC_ERR_NMEM when its status cannot be
+// had although it may exist.
+int stampJournal(const std::string &path, uint64_t *words) {
+  struct stat st;
+  switch (lookAt(path, &st)) {
+    case Look::kFound: stampWords(st, words); return NC_ERR_OK;
+    case Look::kAbsent: return NC_ERR_OK;
+    case Look::kFailed: break;
+  }
+  return NC_ERR_NMEM;
 }
 
 }  // namespace
@@ -100,17 +155,21 @@
 int NConfigTool::stamp(nc_stamp *out) {
   if (fd < 0) return NC_ERR_NFILE;
   if (!out) return NC_ERR_NVAL;
+  std::string journal;
+  try {
+    journal = journalPath(fname);
+  } catch (const std::bad_alloc &) {
+    return NC_ERR_NMEM;
+  }
   nc::LockScope lock(*this, NC_L_RO);
   nc_stamp s = {};
   struct stat st;
   if (sys().fstat(fd, &st) != 0) return NC_ERR_NMEM;
   stampWords(st, s.words);
-  // No journal (yet, or any more) leaves its four words 0.
-  try {
-    if (stat((std::string(fname) + "-journal").c_str(), &st) == 0) stampWords(st, s.words + 4);
-  } catch (const std::bad_alloc &) {
-    return NC_ERR_NMEM;
-  }
+  // No journal (yet, or any more) leaves its words 0. One that may be there
+  // but cannot be looked at fails the stamp: a commit may show in it alone.
+  const int rc = stampJournal(journal, s.words + kFileWords);
+  if (rc != NC_ERR_OK) return rc;
   *out = s;
   return NC_ERR_OK;
 }
@@ -118,7 +177,7 @@
 std::vector<std::string> NConfigTool::watchedFiles() const {
   if (!fname) return {};
   try {
-    return {fname, std::string(fname) + "-journal"};
+    return {fname, journalPath(fname)};
   } catch (const std::bad_alloc &) {
     return {};
   }
